The login screens know what they are doing, but XAML cannot ask them by name. Only `RootLogins` on the login control and `CountryData` on the two sign-up pages can be looked up, and the alert block offers no members. Please make this state readable, but not settable, by name: `SelectedLogin` and `LoginProtocol` on the login control, `IsCountingDown` on the alert block, `IsSending` and `IsCodeStep` on the phone sign-up page, and `IsSending` and `IsPhoneMode` on the sign-up form. Markup could then reflect a running request without code-behind. The existing members must keep working as they do.

The registry is the only route by which XAML reaches a member by name, and the entries for these screens are thin. `Login` has a single member, `RootLogins`. `LoginAlertBlock` is entered with a type name, a base and a Maker, and has no member. Both sign-up pages have `CountryData` and nothing else. Whatever else these classes know about themselves can be used from C++ but not from markup.

The classes already answer the useful questions through public const functions. `Login` has `GetSelectedLogin` and a `LoginProtocol` getter. `LoginAlertBlock` has `CountdownStart`, which is 0 when no countdown runs. `VelkinRegistrationApiPage` has `IsSending` and `IsPhoneMode`, and `TazuPhoneRegistrationPage` has `RunningRequest` and `AuthorisationRequest`. So the gap lies in the registration, and no screen class has to change.

I want all of these members to be read-only. `LoginProtocol` does have a setter overload, and `GetSet` would accept it, but that setter chooses the network for which the editor makes logins and affects what the control displays. The login page sets it from code, and I don't want markup to become a second place that decides it. `Get` is enough here: its parameter is a const getter without arguments, so only that overload of `LoginProtocol` matches, and no typed pointer like the one for `RootLogins` is needed.

For the yes-or-no members I prefer a small local helper, `FlagMember`, over repeating the type name "Boolean" at each use. It forwards to `MemberOf`, which invokes whatever callable it receives. A member function pointer such as `&T::IsSending` therefore works, and so does a lambda that takes a `const T&`. `Get` accepts only member function pointers, so it cannot express "the start is not 0" or "a request is held". The helper belongs in an unnamed namespace, because only this file needs it.

On the phone page I expose flags and not the request objects. The page's header only forward-declares `CPhoneRegistrationRequest`, so converting such a `Ref` to a `Ref` of `Object` would need the complete class and one more include. There is also no entry for that type among the login types, so markup could do little with the object. Testing the `Ref` for null works with the incomplete type and answers the question markup has. `IsSending` then has the same meaning on both sign-up pages, although only one of them has a function of that name.

Take a phone page whose SMS request is still running. At present the entry knows `CountryData` only, so there is nothing named `IsSending` to read. With the new members, `RunningRequest()` is not null and `IsSending` reads as a boxed true, while `AuthorisationRequest()` is still null and `IsCodeStep` reads false. After the SMS step succeeds, the first flag reads false and the second reads true. Likewise, an alert block that has never started a countdown has a `CountdownStart()` of 0, so `IsCountingDown` reads false, and any non-zero start reads true.

A few values need care. `SelectedLogin` is null when no stored login is selected, and null is a legitimate answer. `LoginProtocol` is empty for the default network, and I pass the empty string through unchanged so that the member agrees with the C++ getter. The values are computed at each read, and the registration brings no change notice with it. A binding will probably not refresh by itself when a request ends, so the comment on the helper should say that a reader has to read again.

The existing members keep their accessors: `RootLogins` still uses the typed `get` and `set` pointers, and `CountryData` still uses `Get`. The Makers and base names also stay the same, so objects are created as before. The description in `login_screen_types.h` mentions `RootLogins` and `CountryData` only. It stays correct but becomes incomplete, and it deserves a follow-up of its own.

A test should register the types, look up each new member and check that it has a getter and no setter. It should read `IsCountingDown` before and after `StartCountdown`, and compare `SelectedLogin` with `GetSelectedLogin()` both with and without a selection. On a fresh phone page both flags should be false, and on the form `IsPhoneMode` should equal the C++ getter. Reading a member through an object of another class should still give null, because `MemberOf` checks the instance first.

@@ -19,6 +19,18 @@
 
 namespace GUI {
 
+namespace {
+
+// A read-only Boolean member that tells one thing about a screen's present state. The question is a
+// const getter of T or a callable that takes a const T&, and it is asked again at every read. The
+// member brings no change notice with it, so whoever needs the later value has to read again.
+template <class T, class Question>
+platform::xaml::markup::XamlMember FlagMember(const char16_t* name, Question question) {
+  return xaml_members::MemberOf<T>(name, u"Boolean", question);
+}
+
+}  // namespace
+
 // The entries are independent blocks; the braces only keep the local aliases, such as T and L,
 // apart.
 void RegisterLoginScreenTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
@@ -29,22 +41,42 @@
     const platform::Ref<CRootLogins>& (Login::*get)() const = &Login::RootLogins;
     void (Login::*set)(platform::Ref<CRootLogins>) = &Login::RootLogins;
     registry.Add(Login::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<Login>())
-        .Member(GetSet<Login>(u"RootLogins", u"GUI.CRootLogins", get, set));
+        .Member(GetSet<Login>(u"RootLogins", u"GUI.CRootLogins", get, set))
+        // Null while no stored login is selected.
+        .Member(Get<Login>(u"SelectedLogin", u"GUI.CLoginData", &Login::GetSelectedLogin))
+        // Empty for the default network. The setter overload is left out on purpose: the network is
+        // chosen in code by the page that hosts the control.
+        .Member(Get<Login>(u"LoginProtocol", u"String", &Login::LoginProtocol));
   }
-  registry.Add(LoginAlertBlock::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<LoginAlertBlock>());
+  {
+    using T = LoginAlertBlock;
+    // The start of the countdown is 0 when none runs.
+    registry.Add(T::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<T>())
+        .Member(FlagMember<T>(u"IsCountingDown", [](const T& block) { return block.CountdownStart() != 0; }));
+  }
   registry.Add(LoginPage::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<LoginPage>());
   registry.Add(AddConnectorsPage::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<AddConnectorsPage>());
   {
     using T = TazuPhoneRegistrationPage;
     // Get instead of GetSet makes CountryData readable but not settable by name; the same holds
     // for the other sign-up page.
+    // The page's requests are offered as flags only: their class is not complete here, and it has
+    // no entry among the login types. IsSending is true while an answer is awaited, IsCodeStep once
+    // the SMS step has brought the request for the code.
     registry.Add(T::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<T>())
-        .Member(Get<T>(u"CountryData", u"GUI.CCountryData", &T::CountryData));
+        .Member(Get<T>(u"CountryData", u"GUI.CCountryData", &T::CountryData))
+        .Member(FlagMember<T>(u"IsSending", [](const T& page) { return static_cast<bool>(page.RunningRequest()); }))
+        .Member(FlagMember<T>(u"IsCodeStep",
+                              [](const T& page) { return static_cast<bool>(page.AuthorisationRequest()); }));
   }
   {
     using T = VelkinRegistrationApiPage;
+    // IsSending means the same as on the phone page. IsPhoneMode tells the phone number form from
+    // the one with the secret question.
     registry.Add(T::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<T>())
-        .Member(Get<T>(u"CountryData", u"GUI.CCountryData", &T::CountryData));
+        .Member(Get<T>(u"CountryData", u"GUI.CCountryData", &T::CountryData))
+        .Member(FlagMember<T>(u"IsSending", &T::IsSending))
+        .Member(FlagMember<T>(u"IsPhoneMode", &T::IsPhoneMode));
   }
   {
     // Stored logins: made by the login list and the sign-up pages only.
